Under a data root that its group may write, a new folder is given the root's group, but a new file only gets the shared mode. If the file's folder is not setgid, typically the root itself, the file stays in its creator's primary group, and its group write permission does not reach the class.

Files that are given the shared mode should get the root's group as well in that case. A file in a setgid folder must keep the group that the folder passes on. If the group cannot be changed, the mode should still be applied as today.

ApplySharedFolderMode does two things for a folder below a shared data root: it calls lchown with the root's group when the root is group-writable, and then chmod with folderMode. ApplySharedFileMode does only the second half. It calls fchmod with fileMode and never looks at the file's group. The design relies on setgid folders for that: DataRootModes documents folderMode as carrying S_ISGID when the root is group-writable, so files inside folders that the program made inherit the group by themselves.

That reasoning has a hole at the top. An administrator creates the root, and nothing here requires it to be setgid. A subfolder made by hand may lack the bit too. On Linux, a file created in such a folder normally takes the creating process's group. The file then has group write permission, but for the wrong group.

Take a root /srv/class/ with mode 0770 and group 200, an account whose primary group is 100 but which also belongs to 200, and a fileMode of 0664. For /srv/class/results.dat the present code leaves group 100 and sets 0664, so a pupil who shares only group 200 with the author cannot write it. With the new code the parent has no setgid bit and the file's group 100 differs from 200, so fchown moves it to 200, and fchmod then sets the same 0664.

The simplest solution would be to call fchown on every file, as the folder function does with lchown. I don't want that, because it would change files that are correct today. Suppose /srv/class/sets/ is setgid with group 300, because someone handed that subfolder to a smaller group. A file created there already has group 300, and an unconditional call would pull it back to 200 whenever the account belongs to both groups. So I check the folder that holds the file first: if it is setgid, its group stands, and results in sets/ stay at 300 with the new code. Setting the setgid bit on the root from the program is no alternative either, since the root usually belongs to the administrator and the chmod would fail for an ordinary account.

The condition for having a group to give is the one the folder function already tests: groupWritable is true and group is not the -1 placeholder. Both functions should agree on it, so I move it into a small helper, HasSharedGroup, and use it in both places. The folder function behaves as before. A root that is writable by everyone but not by its group gives no group to files, just as it gives none to folders.

The order follows the folder function: group first, mode second. This way the group write bit is not switched on while the file still belongs to the creator's own group, and an ownership change cannot disturb the mode afterwards. A failing fchown is ignored like the existing lchown, so an account outside the root's group ends up with exactly the mode it gets today. An fstat beforehand avoids a pointless call when the group is already right, and if that fstat fails only the group step is skipped. A negative fd still returns before anything is touched.

To find the parent I cut the path at its last slash. SharedModesFor has already accepted the path as lying below the root, and the root ends in a slash, so there is one to find. If stat on the parent fails, the file is treated as not having inherited a group, and the root's group is tried. Callers need no change, because the signature stays the same. The tutor code calls fchmod with fileMode directly, so its files do not go through this function and are unaffected.

A test needs an account with a second group. It should pin down that a file directly in a non-setgid, group-writable root gets the root's group and fileMode, that a file in a setgid subfolder of another group keeps that group, and that a file outside the root keeps both its mode and its group.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+// True when what is created below the root is to belong to the root's group.
+bool HasSharedGroup(const DataRootModes& modes)
+{
+    return modes.groupWritable && modes.group != static_cast<gid_t>(-1);
+}
+
 // The shared modes when path lies below a data root that others may write; false otherwise.
 bool SharedModesFor(const std::string& path, DataRootModes& modes)
 {
@@ -68,6 +74,29 @@
     modes = g_modes;
     return modes.groupWritable || modes.worldWritable;
 }
+
+// True when the folder that holds path is setgid: a file created in it already has its group.
+bool ParentFolderIsSetgid(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    struct stat st { };
+    return ::stat(path.substr(0, slash + 1).c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0;
+}
+
+// Gives the open file the root's group where no setgid folder has chosen one. The root itself is
+// often made by hand without setgid; its files would stay in the primary group of their creator.
+void GiveRootGroup(int fd, const std::string& path, const DataRootModes& modes)
+{
+    if (!HasSharedGroup(modes) || ParentFolderIsSetgid(path))
+        return;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_gid == modes.group)
+        return;
+    // Allowed when we belong to the group; otherwise the file keeps the group it has.
+    (void)::fchown(fd, static_cast<uid_t>(-1), modes.group);
+}
 } // namespace
 
 void ApplySharedFolderMode(const std::string& folder)
@@ -76,7 +105,7 @@
     if (!SharedModesFor(folder.empty() || folder.back() == '/' ? folder : folder + "/", m))
         return;
     // The root's group first (allowed when we belong to it), then the modes; chown clears setgid.
-    if (m.groupWritable && m.group != static_cast<gid_t>(-1))
+    if (HasSharedGroup(m))
         (void)::lchown(folder.c_str(), static_cast<uid_t>(-1), m.group);
     (void)::chmod(folder.c_str(), m.folderMode);
 }
@@ -84,8 +113,11 @@
 void ApplySharedFileMode(int fd, const std::string& path)
 {
     DataRootModes m;
-    if (fd >= 0 && SharedModesFor(path, m))
-        (void)::fchmod(fd, m.fileMode);
+    if (fd < 0 || !SharedModesFor(path, m))
+        return;
+    // As for a folder: the group first, then the mode.
+    GiveRootGroup(fd, path, m);
+    (void)::fchmod(fd, m.fileMode);
 }
 
 } // namespace kv
